Retuning the drop tables can silently break box generation. `roll_character` walks `roll_bounds` until a bound lies above the roll, so a last bound left too low sends it past the end of the array. Reversed or zero amount ranges, rarity steps out of order, gem chances that can never or always hit, and more point items than the drop list has room for also compile without complaint.

The build should reject such numbers with a message that says which rule is broken, so that a bad balance change is caught before a player opens a box. Today's numbers must keep building and give exactly the same drops.

The generator trusts the numbers in the drop tables completely. `roll_character` draws `r` from 0 to `roll_hi` and then increments `first` while `r` is at or above `roll_bounds[first]`. That loop has no limit of its own. It stops only because some bound is above `r`, and nothing in the code says that this has to be so.

The failure is easy to construct. Suppose someone retunes the bounds to 5, 15, 30, 50, 70, 90 and leaves `roll_hi` at 99. For `r` = 89 the loop stops at index 5 and all looks well. For `r` = 95 it passes all six bounds and reads `roll_bounds[6]`, which is outside the array and therefore undefined behaviour. Only draws from 90 to 99 reach it, so a short play session could easily miss the fault.

The ultimate box has a quieter version of the same problem. Its loop takes the first rarity whose threshold, multiplied by `chromatic_locked`, is above `v`, and the comment there already promises that the next threshold is higher. With thresholds 30, 65, 105, 150, 140, 260 and one locked chromatic, any `v` below 140 is also below 150. The fifth rarity is then reached only when the fourth one's list is empty. Nothing crashes, but the rarity has lost its share.

The remaining assumptions are simpler. The amount ranges go to `random.range`, whose contract is a low end and a high end, both inclusive, so reversed ends make no sense. `gem_from` has to lie within the values that `range(0, gem_draw_hi)` can give, or the gem branch is either never taken or always taken. `ultimate_nothing_to` has to stay below `gem_draw_hi`, or the ultimate box returns before it ever reaches its ladder.

All these numbers are compile-time constants, so the right moment to check them is compilation. I use `static_assert` with a message for each rule. A runtime check would run for every box to test something that cannot change while the game runs, and it would still need an answer to what a box should do when its table is wrong. Limiting the `while` loop with `first < rarity::rare` would avoid the bad read, but it would also hide the mistake by giving the missing share to the last rarity.

I keep the checks with the generator because it is the generator's code that needs these properties. Each assertion stands in the function that relies on it, so whoever changes the loop sees the rule as well. The predicates go into a small named namespace, `table_checks`, as `constexpr` functions. I prefer this to an unnamed namespace because some compilers may warn about internal functions that are used only in constant expressions.

`countable` requires a low end of at least 1 and a high end no lower than that. The lower limit matters because `drop_int` uses -1 to mark a new character, so a negative count could be mistaken for one, and a count of 0 would be an item with nothing in it. `fillable` applies the rule to coins and points, while `gives_gems` applies it to both gem ranges of a box kind. The two ultimate tables are checked only with `fillable`, since the ultimate box takes its gems from `ultimate_gems_lo` and `ultimate_gems_hi`, which get their own check.

`fillable` also limits `owned_drawn`. The drop list has 11 slots, and the result list keeps separate places for coins, gems and a new character, which leaves 8 for points. A box never holds both gems and a new character, so 9 point items would still fit the array, but the ninth would land on the place meant for gems. I therefore subtract 3 from `drop_slots` instead of 2. If the number of slots changes, the limit follows it.

`rising_by_rarity` serves both ladders. It starts from 0, requires each step to be strictly above the one before, and requires exactly one step for each rarity code up to `rarity::rare`, because both loops index by that code. The roll needs one condition more: the last bound must equal `roll_hi + 1`. In the first example 90 is not 100, so the build stops with a message about the bounds. In the second example, 140 is not above 150, so that build stops too.

Strictness has a price. Equal neighbouring bounds would be safe to run and would mean that a rarity is never tried first, and a `gem_from` of 0 would mean gems on every box that reaches that branch. I reject both, because in a table of chances they look more like slips than intentions. Someone who really wants such a rule can relax the one assertion that refuses it, and its message will have made the decision explicit.

With the present numbers nothing changes at run time. The assertions generate no code, add no draw and do not reorder any, so a seeded source gives the same box as before. This matters because the odds of the next box are computed from the same tables, and both ordinary and ultimate openings go through these functions. I add the `<algorithm>` include because the checks use `std::all_of`, and `std::min` in `fill_coins_and_points` also belongs to that header.

The existing generation, odds and statistics tests should pass untouched, and they are the right guard against an accidental change in behaviour. An ordinary test cannot express a refused build, so the refusals are best confirmed by hand: set the last roll bound to 90, swap the ends of one coin range, raise one `owned_drawn` to 9, and check that each stops compilation with the message of the assertion that covers it. An `owned_drawn` of 8 should still build, since that is the exact limit.

@@ -1,6 +1,9 @@
 // Drop generation: what one box holds is decided all at once and credited to the
 // profile before the box screen opens, so closing the game mid-reveal loses
 // nothing. The reveal only shows what is written here.
+// What the generator relies on in the drop tables is checked while this file compiles,
+// beside the code that relies on it, so a slip in retuning them stops the build.
+#include <algorithm>
 #include <numeric>
 
 #include "boxes/box_opening.hpp"
@@ -11,12 +14,52 @@
 namespace arena {
 
 using namespace drops;
+
+// The rules the numbers of boxes/drop_tables.hpp must keep for the generator to work.
+namespace table_checks {
+
+// The rarities a box can drop have the codes 0 to `rare`; a ladder has one step for each.
+inline constexpr std::size_t dropped_rarities = std::size_t{rarity::rare} + 1;
+
+// The ends an item's count is drawn between: in order, and at least 1, since a count of -1
+// marks a new character and an item of 0 would have nothing to show.
+constexpr bool countable(std::int32_t lo, std::int32_t hi) { return lo >= 1 && lo <= hi; }
+
+// Coins and points can be drawn, and the points leave the other items their places.
+constexpr bool fillable(const BoxTable& box) {
+  constexpr std::size_t other_items = 3;  // coins, gems and a new character, as the result list places them
+  constexpr auto slots = static_cast<std::size_t>(box_opening::drop_slots);
+  return countable(box.coins_lo, box.coins_hi) && countable(box.points_lo, box.points_hi) &&
+         box.owned_drawn <= slots - other_items;
+}
+
+// Both gem ranges of a kind: the plain chance, and the roll that finds every list empty.
+constexpr bool gives_gems(const BoxTable& box) {
+  return countable(box.gems_lo, box.gems_hi) && countable(box.empty_gems_lo, box.empty_gems_hi);
+}
+
+// One step for each dropped rarity, each above the one before, so that each has a share.
+template <std::size_t N>
+constexpr bool rising_by_rarity(const std::array<std::int32_t, N>& steps) {
+  std::int32_t before = 0;
+  for (const std::int32_t step : steps) {
+    if (step <= before) return false;
+    before = step;
+  }
+  return N == dropped_rarities;
+}
+
+}  // namespace table_checks
 
 void box_opening::fill_coins_and_points(RandomSource& random, const BoxTable& kind) {
   // Indices into the owned list; a drawn character leaves the pool, so no box names one twice.
   std::vector<std::size_t>& pool = pool_;
   pool.resize(open_skirmers.size());
   std::iota(pool.begin(), pool.end(), std::size_t{0});
+  static_assert(std::all_of(box_kinds.begin(), box_kinds.end(), table_checks::fillable),
+                "box_kinds: a coin or point range is reversed or below 1, or owned_drawn exceeds the drop list");
+  static_assert(table_checks::fillable(ultimate_many) && table_checks::fillable(ultimate_few),
+                "ultimate box: a coin or point range is reversed or below 1, or owned_drawn exceeds the drop list");
   const std::size_t drawn = std::min(kind.owned_drawn, pool.size());
 
   const std::int32_t coins = random.range(kind.coins_lo, kind.coins_hi);
@@ -64,8 +107,12 @@
 }
 
 void box_opening::roll_character(RandomSource& random, const BoxTable& kind) {
+  static_assert(table_checks::rising_by_rarity(roll_bounds),
+                "roll_bounds: one bound for each dropped rarity, each above the one before");
+  static_assert(roll_bounds.back() == roll_hi + 1, "roll_bounds: the last bound must be roll_hi + 1");
   const std::int32_t r = random.range(0, roll_hi);
   int first = rarity::chromatic;
+  // The last bound lies above every r, so the search ends inside the table.
   while (r >= roll_bounds[static_cast<std::size_t>(first)]) ++first;
   // Only downward, to the first rarity that still has a locked character.
   for (int code = first; code <= rarity::rare; ++code) {
@@ -98,8 +145,13 @@
   } else if (box_number == (kind == 0 ? forced_legendary_simple_box : forced_legendary_box)) {
     take_last(closed_legendary_skirmers);
   } else if (box_number % roll_every == 0) {
+    static_assert(roll_every > 0, "roll_every: the character roll needs a period of at least 1");
     roll_character(random, table);
   } else if (random.range(0, gem_draw_hi) >= gem_from) {
+    static_assert(0 < gem_from && gem_from <= gem_draw_hi,
+                  "gem_from: the plain gem chance would be certain or could never hit");
+    static_assert(std::all_of(box_kinds.begin(), box_kinds.end(), table_checks::gives_gems),
+                  "box_kinds: a gem range is reversed or below 1");
     add_gems(random, table.gems_lo, table.gems_hi);
   }
 }
@@ -115,9 +167,16 @@
     take_last(closed_hromatic_skirmers);
     return;
   }
+  static_assert(0 <= ultimate_nothing_to && ultimate_nothing_to < gem_draw_hi,
+                "ultimate_nothing_to: the ultimate box's extra item would be certain or could never come");
   if (random.range(0, gem_draw_hi) <= ultimate_nothing_to) return;
+  static_assert(ultimate_ladder_hi > 0, "ultimate_ladder_hi: the ladder needs a range to draw from");
   const std::int32_t v = random.range(0, ultimate_ladder_hi);
   const auto chromatic_locked = static_cast<std::int32_t>(closed_hromatic_skirmers.size());
+  static_assert(table_checks::countable(ultimate_gems_lo, ultimate_gems_hi),
+                "ultimate box: the gem range is reversed or below 1");
+  static_assert(table_checks::rising_by_rarity(ultimate_thresholds),
+                "ultimate_thresholds: one threshold for each dropped rarity, each above the one before");
   // A threshold that holds on an empty list passes on to the next, higher one.
   for (int code = rarity::chromatic; code <= rarity::rare; ++code) {
     auto& list = *locked_list(code);
